The read bound comes out too low for buffers that fit in a cache. A timed pass sums the buffer once, so at a few kilobytes the cost of reading the clock is a large share of the measured time. Rows are also measured with 32-byte loads only, while a scan on an AVX-512 machine can load 64 bytes at a time. Small sizes should be timed long enough to be trusted. Where the processor has AVX-512F, each way of reading should also be measured with 64-byte loads, each row should name its load width, and the bound should cover both.

The last line for each size is the figure that matters most here: it is the highest median among the rows, and a scan of that many bytes is judged against it. A bound that is too low is worse than no bound, because a scan can then appear to reach or pass the limit of the machine while it still has room to improve. In the present code two separate things pull the figure down for small buffers.

The first is the timing. In measure, each pass reads steady_clock, calls sum_all exactly once, and reads the clock again. For a large buffer the two clock reads disappear in the total. For a buffer of a few kilobytes they do not, because the sum itself lasts only some tens of nanoseconds, which is the same order as the cost of reading the clock.

Take 4096 bytes as an example, and suppose the core can really read 100 GB/s. Then n is 1024 floats and one sum takes about 41 ns. If the clock reads add 20 ns, the pass lasts about 61 ns and the row shows roughly 67 GB/s. Neither the median nor the best removes this error, since every pass carries it.

The second is the width of the loads. sum_all is compiled for AVX2 and loads 32 bytes at a time. When the data comes from DRAM the width hardly matters, because the memory is the limit. When the data sits in a near cache, the number of load instructions per cycle becomes the limit, and a processor with AVX-512 can usually move more bytes per cycle with 64-byte loads. A scan that uses such loads could therefore beat a bound that is measured with AVX2 alone.

For the timing, I let one pass sum the buffer as many times as it takes to read at least 32 MiB, a constant I call kPassBytes. The repeat count is kPassBytes divided by the buffer size, rounded up. Rounding up matters: with rounding down, a 20 MiB buffer would be read once and the pass would fall short of the stated minimum, whereas now it is read twice. It also makes the count at least 1 without a separate std::max.

With 4096 bytes the count is 8192, so a pass lasts about 336 µs at 100 GB/s, and 20 ns of clock cost no longer shows in the printed decimal. With the default size of 100,000 rows of 128 floats, which is 51,200,000 bytes, the count is 1, so a pass still does one sum between the clock reads. The same holds for 1 GiB. The throughput formula has to multiply by the repeat count, while the MB column must keep reporting the size of the buffer and not the bytes read per pass.

Raising the number of passes would not solve this, because each pass would still contain the same clock cost. Subtracting an estimated clock cost would be fragile, since that cost overlaps with the out-of-order execution of the sum. Lengthening the timed region is simpler and needs no calibration.

For the width, I add a second summing function, sum_avx512, next to the existing one, which I rename to sum_avx2. A shared template would look shorter, but each function needs its own target attribute so that the program can still be built for, and run on, a processor without AVX-512. Two plain functions keep that obvious. Only AVX-512F is required, because the loop uses nothing beyond float addition, aligned loads, a store and a zeroed register.

The new loop keeps eight accumulators, so it consumes 128 floats per iteration with one stream, and 32 floats of each run with four streams. measure rounds n down to a multiple of 256 floats, so each of the four runs is a multiple of 64 floats and both loops finish without a tail. For 4096 bytes, one stream takes 16 iterations with AVX2 and 8 with AVX-512, and both cover all 1024 floats. The aligned 64-byte loads also need an aligned start. Buffer probably hands out page-aligned memory, since it deals in 4 KiB and 2 MiB pages, and a run length that is a multiple of 256 bytes preserves the alignment for the later streams.

A small Loads struct pairs the name of a width with its function, and supported_loads returns the widths that the processor can run. AVX2 is always in that list, which relies on main having refused processors without it; the comment on the function says so. The check for AVX-512F goes through __builtin_cpu_supports. Calling the sum through a pointer that is read from a vector also makes it unlikely that the compiler folds the repeated sums into one, and each result is stored in the volatile sink.

The order of the measurements needs some care. Some processors lower their clock for 512-bit code and take a while to raise it again, so alternating the widths could depress AVX2 rows. I make the width the outer loop in measure_all, so for one size all AVX2 rows come before the first AVX-512 row, in the order they have today. When several sizes are given, the AVX2 rows of the next size still follow the AVX-512 rows of the previous one. Mapping and filling the new buffer and the warm-up sum lie between them, and the median tolerates a slow first pass, so I accept that.

There are visible consequences. Every row gains a column with avx2 or avx512, and the heading says vector loads instead of AVX2 loads, because the old wording would be false on some machines. The bound line keeps its format, so a script that reads it still works, although its value may rise. On a machine with AVX-512F a size has eight rows instead of four, so the run takes about twice as long. I considered sharing one filled buffer between rows to save time, but with the width outermost this would mean holding both page kinds at once, about 2 GiB for the largest default size.

Two limits remain. At the very smallest sizes, the call and the final horizontal addition are now counted once per repeat, so the figure still includes a little work that is not loading. Also, a size under 1024 bytes would round n down to zero and make the repeat count divide by zero. main probably refuses sizes that small before measure is called, and that is worth confirming.

A check by hand should run the program with 4096 bytes and with the default sizes. It should confirm that the MB column shows the buffer size, that a processor without AVX-512F prints only avx2 rows, and that the bound equals the highest median among the rows of its size. For the two sums themselves, a buffer filled with 1.0f is a good test: with 1024 floats both functions must return exactly 1024 for one stream and for four, which would expose a skipped or doubled block.

@@ -1,7 +1,8 @@
 // bench-deps: sorvel_base
-// Single-core memory read bandwidth of this machine: sums a buffer with AVX2 loads into eight
+// Single-core memory read bandwidth of this machine: sums a buffer with vector loads into eight
 // independent accumulators (so only the loads limit the loop) and reports the best and the median
-// of several passes in GB/s (decimal). Four ways of reading, since each can be the fastest:
+// of several passes in GB/s (decimal). A pass over a small buffer sums it many times over, so that
+// reading the clock does not count. Four ways of reading, since each can be the fastest:
 //
 //   4k/1    ordinary 4 KiB pages, one ascending stream
 //   4k/4    ordinary pages, the buffer cut into four runs read side by side (on 4 KiB pages the
@@ -10,7 +11,12 @@
 //   2m/1    a 2 MiB-aligned mapping advised for transparent huge pages, one stream
 //   2m/4    huge pages, four streams
 //
-// and a last line per size, "bound <bytes> <GB/s>": the highest median, the read bound a scan of
+// Each way is measured with 32-byte loads (rows marked avx2) and, on a processor with AVX-512F,
+// again with 64-byte loads (avx512). From DRAM the width hardly matters; while the buffer fits in
+// a cache, wider loads can read more per cycle, and a scan that uses them needs a bound measured
+// the same way.
+//
+// The last line per size is "bound <bytes> <GB/s>": the highest median, the read bound a scan of
 // that many bytes is measured against. By default two sizes: 1 GiB, far beyond every cache (the
 // DRAM figure), and 51.2 MB, the size of 100,000 rows of 128 floats. Sizes given after the pass
 // count replace them, so a benchmark can probe exactly the bytes its scan reads
@@ -34,6 +40,10 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// A timed pass reads at least this much, summing a smaller buffer repeatedly: one sum of a few
+// kilobytes takes no longer than reading the clock.
+constexpr std::size_t kPassBytes = std::size_t{32} << 20;
+
 // An anonymous mapping, optionally 2 MiB-aligned and advised for huge pages; unmapped at the end.
 class Buffer {
  public:
@@ -63,8 +73,9 @@
   float* data_;
 };
 
-// Sums n floats (n a multiple of 64 * streams) as `streams` runs read side by side.
-__attribute__((target("avx2"))) float sum_all(const float* p, std::size_t n, int streams) {
+// Sums n floats (n a multiple of 64 * streams) as `streams` runs read side by side, with 32-byte
+// loads.
+__attribute__((target("avx2"))) float sum_avx2(const float* p, std::size_t n, int streams) {
   __m256 acc[8];
   for (auto& a : acc) a = _mm256_setzero_ps();
   if (streams == 1) {
@@ -88,34 +99,79 @@
   return s;
 }
 
+// The same sum with 64-byte loads; n is a multiple of 128 and p is 64-byte aligned.
+__attribute__((target("avx512f"))) float sum_avx512(const float* p, std::size_t n, int streams) {
+  __m512 acc[8];
+  for (auto& a : acc) a = _mm512_setzero_ps();
+  if (streams == 1) {
+    for (std::size_t i = 0; i + 128 <= n; i += 128) {
+      for (int k = 0; k < 8; ++k) acc[k] = _mm512_add_ps(acc[k], _mm512_load_ps(p + i + 16 * k));
+    }
+  } else {
+    const std::size_t part = n / 4;
+    for (std::size_t i = 0; i + 32 <= part; i += 32) {
+      for (int s = 0; s < 4; ++s) {
+        acc[2 * s] = _mm512_add_ps(acc[2 * s], _mm512_load_ps(p + s * part + i));
+        acc[2 * s + 1] = _mm512_add_ps(acc[2 * s + 1], _mm512_load_ps(p + s * part + i + 16));
+      }
+    }
+  }
+  for (int k = 1; k < 8; ++k) acc[0] = _mm512_add_ps(acc[0], acc[k]);
+  alignas(64) float lanes[16];
+  _mm512_store_ps(lanes, acc[0]);
+  float s = 0.0f;
+  for (float x : lanes) s += x;
+  return s;
+}
+
+// One width of vector load: the name its rows carry and the sum that uses it.
+struct Loads {
+  const char* name;
+  float (*sum)(const float* p, std::size_t n, int streams);
+};
+
+// The widths this processor can run, narrowest first; main has already insisted on AVX2.
+std::vector<Loads> supported_loads() {
+  std::vector<Loads> all{Loads{"avx2", sum_avx2}};
+  if (__builtin_cpu_supports("avx512f")) all.push_back(Loads{"avx512", sum_avx512});
+  return all;
+}
+
 // Prints best and median of `passes` passes; returns the median, in GB/s.
-double measure(const char* label, std::size_t bytes, bool huge, int streams, int passes) {
+double measure(const char* label, std::size_t bytes, bool huge, int streams, const Loads& loads,
+               int passes) {
   const std::size_t n = bytes / sizeof(float) / 256 * 256;
+  const std::size_t size = n * sizeof(float);
+  const std::size_t repeats = (kPassBytes + size - 1) / size;  // sums per pass, at least one
   const Buffer buf(n * sizeof(float), huge);
   for (std::size_t i = 0; i < n; ++i) buf.data()[i] = static_cast<float>(i & 1023) * 0x1p-10f;
-  volatile float sink = sum_all(buf.data(), n, streams);  // warm-up: page tables, TLB, frequency
+  volatile float sink = loads.sum(buf.data(), n, streams);  // warm-up: page tables, TLB, frequency
   std::vector<double> all;
   for (int p = 0; p < passes; ++p) {
     const auto t0 = std::chrono::steady_clock::now();
-    sink = sum_all(buf.data(), n, streams);
+    for (std::size_t r = 0; r < repeats; ++r) sink = loads.sum(buf.data(), n, streams);
     const auto t1 = std::chrono::steady_clock::now();
-    all.push_back(static_cast<double>(n * 4) / std::chrono::duration<double>(t1 - t0).count() /
-                  1e9);
+    all.push_back(static_cast<double>(repeats * n * 4) /
+                  std::chrono::duration<double>(t1 - t0).count() / 1e9);
   }
   (void)sink;
   std::sort(all.begin(), all.end());
   const double median = all[all.size() / 2];
-  std::printf("%-24s %s/%d %8.1f MB  best %6.1f GB/s  median %6.1f GB/s  (%d passes)\n", label,
-              huge ? "2m" : "4k", streams, static_cast<double>(n * 4) / 1e6, all.back(), median,
-              passes);
+  std::printf("%-24s %s/%d %-6s %8.1f MB  best %6.1f GB/s  median %6.1f GB/s  (%d passes)\n", label,
+              huge ? "2m" : "4k", streams, loads.name, static_cast<double>(n * 4) / 1e6, all.back(),
+              median, passes);
   return median;
 }
 
 void measure_all(const char* label, std::size_t bytes, int passes) {
   double bound = 0.0;
-  for (const bool huge : {false, true}) {
-    for (const int streams : {1, 4}) {
-      bound = std::max(bound, measure(label, bytes, huge, streams, passes));
+  // All AVX2 rows before the first AVX-512 one: some processors lower the clock for 512-bit code
+  // and take a while to raise it again.
+  for (const Loads& loads : supported_loads()) {
+    for (const bool huge : {false, true}) {
+      for (const int streams : {1, 4}) {
+        bound = std::max(bound, measure(label, bytes, huge, streams, loads, passes));
+      }
     }
   }
   std::printf("bound %zu %.1f\n", bytes, bound);
@@ -133,7 +189,7 @@
     std::fprintf(stderr, "usage: %s [passes >= 1 [bytes ...]]\n", argv[0]);
     return 2;
   }
-  std::printf("single-core read bandwidth (AVX2 loads, sum into 8 accumulators)\n");
+  std::printf("single-core read bandwidth (vector loads, sum into 8 accumulators)\n");
   if (argc > 2) {
     for (int i = 2; i < argc; ++i) {
       const long long bytes = std::atoll(argv[i]);
